The chart editing tests for legend, axis titles, data labels, quick layouts, palettes, data selection and series colour look only at the chart a command leaves behind. None of them notices if such an edit takes two presses of undo, or if undo brings back a chart that is slightly different from the one before. Users depend on undo when they try out a look, so representative edits of each of these sorts should be shown to be a single undo step that restores the sheet's charts. A run of different edits should also undo one at a time, newest first.

The tests I am looking at all have the same form. They run a command through `a.ok` and then read fields of `last_chart(a)` or the colours of its series. That shows whether the command did the right thing going forward. It says nothing about the way back: how many history entries the command left, and whether undoing it returns the charts to their earlier state.

This matters because these commands touch several fields or several series at once. Switching axis titles off removes the x title and the y title together, a palette writes a colour into each series, and a quick layout sets the legend, labels, gridlines and axis titles in one go. An implementation that records one entry per field, or that takes its snapshot after the first write, gives exactly the right final chart, and these tests accept it.

Axis titles are a concrete example. Before the command the x title is "Quarter" and the y title is missing; afterwards they are "Quarter" and "Axis Title", and the two existing expectations confirm that. Suppose the command left two history entries. Under the present lines the test still passes, because nobody asks. With the history size compared, an expected growth of one against an actual growth of two fails at once, and the message names the command and its parameters.

Palettes give a second example. After accent2 the first series has theme colour 5 with tint -500, and after monochrome it has theme colour 4 with tint -400. If undoing monochrome restored the first series but left the others with the new tints, the present lines would not notice. Comparing the whole `charts` list of the sheet with a copy taken beforehand catches it, since each series is part of that comparison.

I put the check into one helper, `one_step`, next to `last_chart`, and call it in place of `a.ok` where an edit deserves it. The alternative is to write out the history size, the copy, the undo and the comparison in each test. That would bury the expectations those tests exist for, and the copies would soon differ from one another. Putting the check inside `a.ok` itself is no better: that function lives in the shared test header and also serves commands that change nothing or that have no undo entry at all.

The helper has to leave the sheet as a plain `a.ok` would, because the expectations that follow read the result of the command. After the undo it therefore runs the same command again. I prefer that to a redo step, because redo is a behaviour of its own and a fault there would show up as a confusing failure in a test about chart colours. Running the command again also gives a cheap extra check: on properly restored charts it must produce the same charts as the first time.

An undo check is only worth something if the command changed something. If the charts before and after are equal, the comparison after the undo passes even when undo does nothing. So the helper also requires the two states to differ. This limits where I can use it, and I choose calls whose surroundings show a real change. Legend off follows expectations that the legend has a position, axis titles on fills in the missing y title, and removing series takes the chart from two series to one.

For quick layouts each row of the table qualifies. The y title is set to "Units" before the layout runs, so a layout without axis titles must remove it, and a layout with them must fill in the x title. Layout 5, for instance, ends with "Axis Title" for x and "Units" for y, while layout 0 ends with neither. Either way the chart differs from what it was, and the new check runs for each layout in the loop.

Data selection needs a little more care, because a reference without a sheet is resolved against the active one. The categories "A2" must still become "Sheet1!$A$2:$A$2" when the command runs the second time. A history entry in the session header holds a workbook and a selection from the time it was made, so undo should bring back the same active sheet, and the existing expectation would reveal it otherwise. Series removal is safe to repeat as well, since the undo puts both series back before the list 0, 0, 1 is applied again.

The helper looks at one command at a time, so it does not show that several entries stay apart when they pile up. For that I want a separate test that applies data labels, quick layout 5, the accent2 palette and a series colour in turn, keeps the charts from before each step, and then undoes four times while comparing from the newest state to the oldest. If two neighbouring edits were joined into one entry, the first undo that covers both would land one state too early, and the message would carry the identifier of that step.

I keep the comparison to the charts of the first sheet. The edits I am wrapping all act on a chart there, and comparing whole sheets would draw in things that these tests are not about. Both the copying and the equality comparison of `charts` are already part of the series colour test, so I need no new operation from the model.

The existing expectations keep their values and their order; only the call in front of them becomes stricter. The commands probably go through a common path that records one entry each, in which case the new checks hold as soon as they exist, but that has to be confirmed by running the suite. What the tests then pin down is the contract a user feels: one edit, one undo, the same charts as before.

@@ -36,6 +36,24 @@
 // `chart` is given. Fetch it again after a command instead of holding the reference, since an edit
 // may replace what it points to.
 const Chart& last_chart(Agent& a, std::size_t sheet = 0) { return a.sheet(sheet).charts.back(); }
+
+// Runs a command that edits a chart on the first sheet and checks that it is one undo step: the
+// history grows by one entry, and undoing it brings back the charts as they were. The command is
+// then run again, so a test goes on from its result just as after a.ok.
+void one_step(Agent& a, std::string_view id, const json& params) {
+  const std::string what = std::string(id) + " " + params.dump();
+  const auto before = a.sheet().charts;
+  const std::size_t undo_before = a.doc().undo.size();
+  a.ok(id, params);
+  const auto after = a.sheet().charts;
+  // Without a difference the comparison after the undo would prove nothing.
+  EXPECT_NE(after, before) << what;
+  EXPECT_EQ(a.doc().undo.size(), undo_before + 1) << what;
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().charts, before) << what;
+  a.ok(id, params);
+  EXPECT_EQ(a.sheet().charts, after) << what;
+}
 
 TEST(ChartEdit, TrendlinesOnEligibleSeries) {
   Agent a;
@@ -150,18 +168,18 @@
     a.ok("chart.addElement", p);
     EXPECT_EQ(last_chart(a).legend, c.want) << c.position.dump();
   }
-  a.ok("chart.addElement", {{"element", "legend"}, {"on", false}});
+  one_step(a, "chart.addElement", {{"element", "legend"}, {"on", false}});
   EXPECT_EQ(last_chart(a).legend, LegendPos::None);
 
   a.ok("chart.set", {{"xTitle", "Quarter"}});
-  a.ok("chart.addElement", {{"element", "axisTitles"}});
+  one_step(a, "chart.addElement", {{"element", "axisTitles"}});
   // Only the missing axis title gets the placeholder; the one already set is kept. Switching off
   // removes it all the same.
   EXPECT_EQ(last_chart(a).x_title, "Quarter");
   EXPECT_EQ(last_chart(a).y_title, "Axis Title");
-  a.ok("chart.addElement", {{"element", "axisTitles"}, {"on", false}});
+  one_step(a, "chart.addElement", {{"element", "axisTitles"}, {"on", false}});
   EXPECT_FALSE(last_chart(a).x_title);
-  a.ok("chart.addElement", {{"element", "dataLabels"}});
+  one_step(a, "chart.addElement", {{"element", "dataLabels"}});
   EXPECT_TRUE(last_chart(a).data_labels);
   a.ok("chart.addElement", {{"element", "gridlines"}, {"on", false}});
   EXPECT_FALSE(last_chart(a).gridlines);
@@ -210,7 +228,7 @@
     // Only the y title is set beforehand. Layouts with axis titles must fill in x and keep
     // "Units"; those without must remove "Units" too.
     a.ok("chart.set", {{"title", "Kept"}, {"yTitle", "Units"}});
-    a.ok("chart.quickLayout", {{"layout", c.layout}});
+    one_step(a, "chart.quickLayout", {{"layout", c.layout}});
     const Chart& ch = last_chart(a);
     EXPECT_EQ(ch.legend, c.legend) << c.layout;
     EXPECT_EQ(ch.data_labels, c.labels) << c.layout;
@@ -244,13 +262,13 @@
     for (const auto& s : last_chart(a).series) out.push_back(s.color);
     return out;
   };
-  a.ok("chart.changeColors", {{"palette", "accent2"}});
+  one_step(a, "chart.changeColors", {{"palette", "accent2"}});
   auto c = colours();
   // Tints start at -500 and rise by 250 per series. The seventh would be 1000 and is held at 800.
   // The theme index is the accent number plus 3, so accent2 is 5.
   const std::int16_t accent_tints[] = {-500, -250, 0, 250, 500, 750, 800};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(c[i], Color::theme(5, accent_tints[i])) << i;
-  a.ok("chart.changeColors", {{"palette", "monochrome"}});
+  one_step(a, "chart.changeColors", {{"palette", "monochrome"}});
   c = colours();
   // The steps here are 200 from -400, so the seventh series reaches 800 without being cut.
   const std::int16_t mono[] = {-400, -200, 0, 200, 400, 600, 800};
@@ -303,25 +321,25 @@
 
   // Both series are named, 0 even twice, yet the first one stays: this removal does not leave the
   // chart without a series. The source range is kept although it no longer matches the series.
-  a.ok("chart.selectData", {{"removeSeries", json::array({0, 0, 1})}});
+  one_step(a, "chart.selectData", {{"removeSeries", json::array({0, 0, 1})}});
   ASSERT_EQ(last_chart(a).series.size(), 1u);
   EXPECT_EQ(last_chart(a).series[0].values, "Sheet2!$B$2:$B$4");
   EXPECT_EQ(last_chart(a).source, "Sheet2!A1:C4");
 
-  a.ok("chart.selectData", {{"categories", "A2"}});
+  one_step(a, "chart.selectData", {{"categories", "A2"}});
   // A reference without a sheet means the active sheet, here Sheet1, even though the chart's data
   // is on Sheet2. A single cell is stored as a range with two equal corners.
   EXPECT_EQ(last_chart(a).series[0].categories, "Sheet1!$A$2:$A$2");
   // Nothing is left after the spaces and the equals sign, and that clears the categories instead
   // of being refused.
-  a.ok("chart.selectData", {{"categories", " = "}});
+  one_step(a, "chart.selectData", {{"categories", " = "}});
   EXPECT_FALSE(last_chart(a).series[0].categories);
 
-  a.ok("chart.selectData", {{"range", "A1:E3"}});  // 3 rows by 5 columns: by rows
+  one_step(a, "chart.selectData", {{"range", "A1:E3"}});  // 3 rows by 5 columns: by rows
   EXPECT_TRUE(last_chart(a).by_rows);
   // 3 rows by 4 columns is still read by columns, so being slightly wider than tall is not enough
   // to switch.
-  a.ok("chart.selectData", {{"range", "A1:D3"}});
+  one_step(a, "chart.selectData", {{"range", "A1:D3"}});
   EXPECT_FALSE(last_chart(a).by_rows);
 
   struct Bad {
@@ -348,13 +366,13 @@
   Agent a;
   quarterly(a);
   chart_on(a);
-  a.ok("chart.formatSelection", {{"series", 1}, {"color", "#123456"}});
+  one_step(a, "chart.formatSelection", {{"series", 1}, {"color", "#123456"}});
   EXPECT_EQ(last_chart(a).series[1].color, Color::rgb(0x123456));
   // A colour that cannot be read removes the series' own colour and is not an error.
-  a.ok("chart.shapeFill", {{"series", 1}, {"color", "nope"}});
+  one_step(a, "chart.shapeFill", {{"series", 1}, {"color", "nope"}});
   EXPECT_FALSE(last_chart(a).series[1].color);
   // Without `series` the fill goes to the first series.
-  a.ok("chart.shapeFill", {{"color", "#654321"}});
+  one_step(a, "chart.shapeFill", {{"color", "#654321"}});
   EXPECT_EQ(last_chart(a).series[0].color, Color::rgb(0x654321));
   const auto before = a.sheet().charts;
   // There is no series 9. Unlike the trendline command, this one succeeds and changes nothing.
@@ -388,4 +406,31 @@
   EXPECT_EQ(a.sheet(0).charts.size(), 2u);
 }
 
+TEST(ChartEdit, UndoWalksBackOneEditAtATime) {
+  Agent a;
+  quarterly(a);
+  chart_on(a);
+  struct Step {
+    const char* id;
+    json params;
+  };
+  // Layout 5 switches the data labels of the first step off again, so each step changes the chart.
+  const Step steps[] = {
+      {"chart.addElement", {{"element", "dataLabels"}}},
+      {"chart.quickLayout", {{"layout", 5}}},
+      {"chart.changeColors", {{"palette", "accent2"}}},
+      {"chart.formatSelection", {{"series", 1}, {"color", "#123456"}}},
+  };
+  // states[i] holds the charts as they were before steps[i].
+  std::vector<decltype(a.sheet().charts)> states;
+  for (const auto& s : steps) {
+    states.push_back(a.sheet().charts);
+    a.ok(s.id, s.params);
+  }
+  for (std::size_t i = states.size(); i-- > 0;) {
+    a.ok("edit.undo");
+    EXPECT_EQ(a.sheet().charts, states[i]) << steps[i].id;
+  }
+}
+
 }  // namespace extra_charts_test
